The screens stage of start-up is one long function. It builds the HUD, the box, price, computer, newspaper, settings and loading screens in a single run of statements, so it is hard to see which screens belong together or what each one depends on. The box pictures are filled in twice, the check for a windowed renderer appears both there and in AssembleGame, and the staff managers sit inline in the store stage. Reorganise this so that each group reads on its own and shared steps are written once. Creation order, object names, wiring and headless behaviour must stay exactly as they are.

AddPlayerAndScreens does far more than its name suggests. After the player it finds the renderer, sets up an icon lambda, paints the HUD icons, adds the screens from DayInfoUI upwards, works out how large to paint the newspaper's front pages, and finally connects the settings, privacy and rating screens. Everything lives in one scope, so render, icons, iconSprite, parts, overlay and settingsUI are all available to statements that mostly need only one or two of them.

The practical cost is that dependencies are hidden. The overlay is created near the start, but its settingsUI and computer fields are set much later, after the newspaper block. The settings screen in turn receives its privacyUI on the very last line. Somebody adding a screen has to read the whole function to find a safe position for it and to learn which locals matter.

There is also real repetition. BoxInfoUI and OrderPortalUI each get the same loop over icons.boxPictures, differing only in the target array. The two lines that fetch the RenderSystem and drop it when it is headless appear in AddPlayerAndScreens and again in AssembleGame. If one copy changes and the other does not, product icons and screen pictures disagree about what counts as having a window.

I want each group of screens to be a function whose parameters state what it needs. AddHud takes only the parent object, AddHandScreens, AddTakeoverScreens and AddComputerScreens also take the pictures, and AddNewspaper additionally takes the model library. AddPlayerAndScreens then becomes a short list of calls, and that list is the creation order, bottom to top.

Private member functions on GameStartup would be the obvious alternative, but they would have to be declared in the header, and they would see every member of the class, which hides the same dependencies again. Free functions in an anonymous namespace avoid both. I keep them directly before AddPlayerAndScreens, so the screen code stays where a reader already looks for it and most of the AddScreen lines remain untouched.

The picture handling goes into a small struct, ScreenPictures, which holds the icon library and the renderer pointer. It offers the sprite of a texture, the function that looks up a product icon by handle, and the filling of a box picture array. The array parameter is a template because the two screens own their arrays, and all the code needs from them is push_back, just as in the present loops.

The product icon function needs some care with lifetime. The screens keep it after start-up has returned, while ScreenPictures is a local of AddPlayerAndScreens. The lambda must therefore not capture this. It captures a pointer to the library and the renderer pointer by value, so it depends on the same two objects as the present iconSprite lambda, which captures the library by reference and render by value.

Creation order is the main constraint, because the present comment says the screens are made bottom to top. AddSummaryAndSettings stops after the settings screen and returns it, and AddTopScreens begins with NotificationUI, so the sequence through the fader, house ad, loading and privacy screens is the same as now. TutorialUI belongs to neither the computer group nor the newspaper, so I leave it as a direct call between those two. The "[Screens]" object is still created and stored in scene_.screens before anything is added to it.

Conditional screens must also behave as before. If there is no NewspaperManager, the present code skips NewspaperUI completely; the new function returns before creating anything. If the manager exists but there is no window, the screen is still created and connected with no page textures. Tests make a start-up with a single part, so a Screens-only world is a case that has to keep working, and the checks on the manager instances already cover it.

The front page size becomes FrontPageScale, with the formula unchanged. On a 1920 by 1080 screen uiScale is 1, 950 / 320 is about 2.97, and the scale is 3, so a page is painted at 768 by 960. At 3840 by 2160 the value rounds up to 6 and is clamped to 4, giving 1024 by 1280. Both results are the same under the present lines and the new ones. The only difference is that the present code begins with a pageScale of 4 that headless runs never use, while the new code computes the scale only when there is a renderer.

In the headless case, render is nullptr today either because there is no RenderSystem or because it reports headless(). WindowRenderer returns nullptr in exactly those two situations and the system otherwise. MakeHudIcons is still skipped without a window, while the hud::Icons component is still added. AssembleGame passes the same value to MakeProductIcons and MakeBoxPictures as it does now.

The store stage has one block of the same kind. The staff branch adds three components to the game object and then builds a "[Services]" child with four more, in the middle of a function that otherwise handles each part in a few lines. I move it into AddStaffManagers and take its comment along, because the comment explains why the cashier generator has to come after the counters' registry. The call stays in the same position, after the customers and before the play events, so that ordering still holds.

I leave the short branches of AddStoreManagers alone. Wrapping a handful of AddComponent calls in a function would only move them further from the condition that guards them. The names, types and arguments of every component and screen stay as they are, and the public stages of GameStartup keep their signatures, so fixtures that call AddManagers, AddStoreManagers and AddPlayerAndScreens need no change.

A useful test pins down the result rather than the structure. With all parts present, the children of "[Screens]" should come in the present order, from DayInfoUI to RateUsUI, and the overlay's settingsUI and the loading screen's privacyUI should point to the screens made in the same run. A headless world should show a NewspaperUI with an empty pageTextures, and a Screens-only world should have no NewspaperUI at all. These expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -110,6 +110,13 @@
 // Above the HUD (100-110) and the delivery panel, below the computer's portal (300+).
 constexpr int kTakeoverScreenOrder = 200;
 
+// The renderer when it draws to a window; nullptr headless, where nothing can be rendered off
+// screen or uploaded.
+RenderSystem* WindowRenderer(const World& world) {
+  RenderSystem* render = world.GetSystem<RenderSystem>();
+  return render && !render->headless() ? render : nullptr;
+}
+
 // A screen on an object of its own under `parent`: hiding a screen deactivates its object.
 template <class T>
 T* AddScreen(GameObject& parent, const char* name) {
@@ -169,6 +176,20 @@
   return indicator;
 }
 
+// The generators (the cashier's after the counters' registry, which it gives its way of making
+// cashiers), the restockers' manager and the services sold on the computer. The saved cashier
+// and restockers come back in the start step.
+void AddStaffManagers(GameObject& game, const GameContent& content) {
+  game.AddComponent<CashierGenerator>(content.cashier);
+  game.AddComponent<RestockerGenerator>(content.restocker);
+  game.AddComponent<RestockerManager>();
+  GameObject* services = game.world().CreateObject("[Services]", &game.transform);
+  services->AddComponent<GarbageCollectionService>();
+  services->AddComponent<HireCashierService>();
+  services->AddComponent<HireRestockerService>();
+  services->AddComponent<ServiceController>();
+}
+
 }  // namespace
 
 GameAssets::GameAssets(Catalogue& catalogue, const ContentSpecs& specs)
@@ -302,19 +323,7 @@
     game->AddComponent<NavmeshManager>();
     game->AddComponent<CustomerController>();
   }
-  if (p.Has(GamePart::Staff)) {
-    // The generators (the cashier's after the counters' registry, which it gives its way of making
-    // cashiers), the restockers' manager and the services sold on the computer. The saved cashier
-    // and restockers come back in the start step.
-    game->AddComponent<CashierGenerator>(content_.cashier);
-    game->AddComponent<RestockerGenerator>(content_.restocker);
-    game->AddComponent<RestockerManager>();
-    GameObject* services = world_.CreateObject("[Services]", &game->transform);
-    services->AddComponent<GarbageCollectionService>();
-    services->AddComponent<HireCashierService>();
-    services->AddComponent<HireRestockerService>();
-    services->AddComponent<ServiceController>();
-  }
+  if (p.Has(GamePart::Staff)) AddStaffManagers(*game, content_);
   // Play events for the local events file (kept only with the player's consent).
   if (p.Has(GamePart::Ads)) {
     game->AddComponent<PlayEventRecorder>();
@@ -329,25 +338,47 @@
   }
 }
 
-void GameStartup::AddPlayerAndScreens() {
-  if (parts_.Has(GamePart::Player)) scene_.player = BuildPlayer(world_, scene_.store);
-  if (!parts_.Has(GamePart::Screens) || !assets_) return;
-  // Icons are rendered from the models with a window, painted without one.
-  RenderSystem* render = world_.GetSystem<RenderSystem>();
-  if (render && render->headless()) render = nullptr;
-  IconLibrary& icons = *assets_->icons;
-  auto iconSprite = [&icons, render](int handle) { return icons.Sprite(handle, render); };
-  const StoreComponents& parts = scene_.parts;
-
-  // The screens, bottom to top.
-  GameObject* screens = world_.CreateObject("[Screens]");
-  scene_.screens = screens;
-  // The HUD's icons: energy, store level, bank, ads and the day's results each have their own
-  // (painted only to be drawn: headless the sprites stay empty, as every other picture's).
-  if (render) MakeHudIcons(icons);
+namespace {
+
+// The pictures the screens show, from the game's icon library. Headless every sprite is empty.
+struct ScreenPictures {
+  IconLibrary& icons;
+  RenderSystem* render;  // nullptr headless
+
+  ui::Sprite SpriteOf(const TexturePtr& picture) const { return IconLibrary::SpriteOf(picture, render); }
+
+  // Finds a product's icon by its handle. The screens keep this function longer than these
+  // pictures live, so it holds the library and the renderer themselves.
+  auto ProductIcon() const {
+    return [library = &icons, renderer = render](int handle) { return library->Sprite(handle, renderer); };
+  }
+
+  // Appends one picture per box size, in the order of the sizes' values.
+  template <class Sprites>
+  void AddBoxPictures(Sprites& sprites) const {
+    for (const TexturePtr& picture : icons.boxPictures) sprites.push_back(SpriteOf(picture));
+  }
+};
+
+// The base HUD, which the day's summary and the settings are connected to.
+struct HudScreens {
+  DayInfoUI* dayInfo;
+  ResourcesUI* resources;
+  OverlayUI* overlay;
+};
+
+// The HUD's icons: energy, store level, bank, ads and the day's results each have their own
+// (painted only to be drawn: headless the sprites stay empty, as every other picture's).
+void AddHudIcons(GameObject* screens, const ScreenPictures& pictures) {
+  IconLibrary& icons = pictures.icons;
+  if (pictures.render) MakeHudIcons(icons);
   auto* hudIcons = screens->AddComponent<hud::Icons>();
   for (std::size_t i = 0; i < icons.hudIcons.size() && i < hudIcons->sprites.size(); ++i)
-    hudIcons->sprites[i] = IconLibrary::SpriteOf(icons.hudIcons[i], render);
+    hudIcons->sprites[i] = pictures.SpriteOf(icons.hudIcons[i]);
+}
+
+// The HUD, from the day's information up to the movement controls.
+HudScreens AddHud(GameObject* screens) {
   auto* dayInfo = AddScreen<DayInfoUI>(*screens, "DayInfoUI");
   auto* resources = AddScreen<ResourcesUI>(*screens, "ResourcesUI");
   auto* overlay = AddScreen<OverlayUI>(*screens, "OverlayUI");
@@ -356,53 +387,81 @@
   AddScreen<DeliveryPanelUI>(*screens, "DeliveryPanelUI");
   AddScreen<InteractionUI>(*screens, "InteractionUI");
   AddScreen<MovementUI>(*screens, "MovementUI");
+  return {dayInfo, resources, overlay};
+}
+
+// The screens for boxes and furniture: a box's contents, and the controls of each interaction.
+void AddHandScreens(GameObject* screens, const ScreenPictures& pictures) {
   auto* boxInfo = AddScreen<BoxInfoUI>(*screens, "BoxInfoUI");
-  boxInfo->productIconSprite = iconSprite;
-  for (const TexturePtr& picture : icons.boxPictures) boxInfo->boxSpriteArray.push_back(IconLibrary::SpriteOf(picture, render));
+  boxInfo->productIconSprite = pictures.ProductIcon();
+  pictures.AddBoxPictures(boxInfo->boxSpriteArray);
   AddScreen<BoxInteractionUI>(*screens, "BoxInteractionUI");
   AddScreen<FurnitureInteractionUI>(*screens, "FurnitureInteractionUI");
-  // The price and checkout screens take the view: they draw over the HUD.
+}
+
+// The price and checkout screens take the view: they draw over the HUD.
+void AddTakeoverScreens(GameObject* screens, const ScreenPictures& pictures) {
   auto* priceUI = AddScreen<SetPriceUI>(*screens, "SetPriceUI");
   priceUI->SetSortOrder(kTakeoverScreenOrder);
-  priceUI->productIconSprite = iconSprite;
+  priceUI->productIconSprite = pictures.ProductIcon();
   AddScreen<CheckoutInteractionUI>(*screens, "CheckoutInteractionUI")->SetSortOrder(kTakeoverScreenOrder);
+}
+
+// The computer's screens: the order portal, its cart, the canvas and the interaction's controls.
+void AddComputerScreens(GameObject* screens, const ScreenPictures& pictures) {
   auto* orderPortal = AddScreen<OrderPortalUI>(*screens, "OrderPortalUI");
-  orderPortal->productIconSprite = iconSprite;
-  for (const TexturePtr& picture : icons.boxPictures) orderPortal->boxSpriteArray.push_back(IconLibrary::SpriteOf(picture, render));
+  orderPortal->productIconSprite = pictures.ProductIcon();
+  pictures.AddBoxPictures(orderPortal->boxSpriteArray);
   AddScreen<CartTabUI>(*screens, "CartTabUI");
   AddScreen<ComputerCanvasUI>(*screens, "ComputerCanvasUI");
   AddScreen<ComputerInteractionUI>(*screens, "ComputerInteractionUI");
-  AddScreen<TutorialUI>(*screens, "TutorialUI");
-  if (NewspaperManager* news = NewspaperManager::Instance) {
-    auto* paper = AddScreen<NewspaperUI>(*screens, "NewspaperUI");
-    // Painted large for the screen; without a window the screen shows its text instead.
-    // The page is shown at most about 950 of the widgets' 1080 reference units tall: painted at
-    // the screen's own pixels or more (256 × 320 times 2 to 4), never stretched, never wasted.
-    int pageScale = 4;
-    if (render) {
-      const Vec2 screen = render->ScreenSize();
-      const float uiScale = std::min(screen.x / 1920.f, screen.y / 1080.f);
-      pageScale = std::clamp(int(std::ceil(uiScale * 950.f / 320.f)), 2, 4);
-    }
-    for (int i = 0; render && i < kFrontPageCount; ++i) {
+}
+
+// How large to paint a front page, in multiples of 256 × 320. The page is shown at most about 950
+// of the widgets' 1080 reference units tall: painted at the screen's own pixels or more (2 to 4
+// times), never stretched, never wasted.
+int FrontPageScale(const RenderSystem& render) {
+  const Vec2 screen = render.ScreenSize();
+  const float uiScale = std::min(screen.x / 1920.f, screen.y / 1080.f);
+  return std::clamp(int(std::ceil(uiScale * 950.f / 320.f)), 2, 4);
+}
+
+// The newspaper, when there is a manager to show it. Its pages are painted large for the screen;
+// without a window the screen shows its text instead.
+void AddNewspaper(GameObject* screens, const ScreenPictures& pictures, ModelLibrary* models) {
+  NewspaperManager* news = NewspaperManager::Instance;
+  if (!news) return;
+  auto* paper = AddScreen<NewspaperUI>(*screens, "NewspaperUI");
+  if (pictures.render) {
+    const int pageScale = FrontPageScale(*pictures.render);
+    for (int i = 0; i < kFrontPageCount; ++i) {
       // Painted when first sent to the GPU (behind the loading screen).
-      ModelLibrary* models = assets_->models.get();
       paper->pageTextures.push_back(Texture::Deferred(
           [i, models, pageScale] { return PaintFrontPage(i, models->LabelFont(), pageScale)->image(); },
           pageScale * 256, pageScale * 320));
-      paper->pageImageArray.push_back(IconLibrary::SpriteOf(paper->pageTextures.back(), render));
+      paper->pageImageArray.push_back(pictures.SpriteOf(paper->pageTextures.back()));
     }
-    news->newspaperUI = paper;
-  }
+  }
+  news->newspaperUI = paper;
+}
+
+// The day's summary and the settings, both connected to the base HUD. Returns the settings, which
+// get their privacy entry once that screen is made.
+SettingsUI* AddSummaryAndSettings(GameObject* screens, const HudScreens& hudScreens, Computer* computer) {
   auto* summary = AddScreen<DaySummaryUI>(*screens, "DaySummaryUI");
-  summary->baseHUD = {dayInfo, resources, overlay};
+  summary->baseHUD = {hudScreens.dayInfo, hudScreens.resources, hudScreens.overlay};
   auto* settingsUI = AddScreen<SettingsUI>(*screens, "SettingsUI");
-  overlay->settingsUI = settingsUI;
-  overlay->computer = parts.computer;
+  hudScreens.overlay->settingsUI = settingsUI;
+  hudScreens.overlay->computer = computer;
+  return settingsUI;
+}
+
+// What lies over all the rest: notifications, the fader, the house ad, loading and its prompts.
+void AddTopScreens(GameObject* screens, SettingsUI* settingsUI) {
   AddScreen<NotificationUI>(*screens, "NotificationUI");
   if (DayNightManager::Instance) DayNightManager::Instance->faderUI = AddScreen<FaderUI>(*screens, "FaderUI");
   auto* houseAd = AddScreen<HouseAdUI>(*screens, "HouseAdUI");
-  if (auto* services = world_.GetSystem<PlatformServices>()) houseAd->provider = services->houseAds();
+  if (auto* services = screens->world().GetSystem<PlatformServices>()) houseAd->provider = services->houseAds();
   auto* loading = AddScreen<LoadingUI>(*screens, "LoadingUI");
   // Over the loading screen: asked at the end of loading until the player agrees, and from the
   // settings' privacy entry.
@@ -416,11 +475,31 @@
   settingsUI->privacyUI = privacy;
 }
 
+}  // namespace
+
+void GameStartup::AddPlayerAndScreens() {
+  if (parts_.Has(GamePart::Player)) scene_.player = BuildPlayer(world_, scene_.store);
+  if (!parts_.Has(GamePart::Screens) || !assets_) return;
+  GameObject* screens = world_.CreateObject("[Screens]");
+  scene_.screens = screens;
+  const ScreenPictures pictures{*assets_->icons, WindowRenderer(world_)};
+
+  // The screens, bottom to top.
+  AddHudIcons(screens, pictures);
+  const HudScreens hudScreens = AddHud(screens);
+  AddHandScreens(screens, pictures);
+  AddTakeoverScreens(screens, pictures);
+  AddComputerScreens(screens, pictures);
+  AddScreen<TutorialUI>(*screens, "TutorialUI");
+  AddNewspaper(screens, pictures, assets_->models.get());
+  SettingsUI* settingsUI = AddSummaryAndSettings(screens, hudScreens, scene_.parts.computer);
+  AddTopScreens(screens, settingsUI);
+}
+
 GameScene AssembleGame(World& world, SaveStore& store, Catalogue& catalogue, GameAssets& assets,
                        const GameOptions& options) {
   // Icons are rendered from the models with a window, painted without one.
-  RenderSystem* render = world.GetSystem<RenderSystem>();
-  if (render && render->headless()) render = nullptr;
+  RenderSystem* render = WindowRenderer(world);
   MakeProductIcons(catalogue, *assets.models, render, *assets.icons);
   MakeBoxPictures(*assets.models, render, *assets.icons);
 
